ConsoleGrain.DotsLieWhereTheSeededGeneratorPutsThem looks for empty body where dots would land if x were drawn before y, but the places it computes are not the ones that order produces. The check should examine the real x-first places, so that it tests what it claims.

The helper lambda takes a yFirst flag and replays the seeded generator for 9000 dots. It always calls nextInt (578) first and nextInt (520) second, and yFirst only decides which result is added to 50 for x and which to 130 for y. For yFirst true this is right, because y has the range 578 and x the range 520. For yFirst false, x gets a value drawn with y's range and y gets one drawn with x's range. Code that really drew x first would call nextInt (520) for x and then nextInt (578) for y, so the swapped map describes an order nobody would write.

The ranges matter because nextInt scales one raw value to the limit it is given. Take a first raw value 90 % of the way up its span. The present lines turn it into 520 and place x at 570, while a true x-first draw gives 468 and x = 518. At the top of the span the present x reaches 627, whereas the x range ends at 569. The loop over swapped therefore mostly examines pixels that an x-first painter would not have touched, although its comment says that it examines exactly those.

I let yFirst choose the limits as well as the roles, so each coordinate keeps its own range in either order. Writing a second loop for the swapped case would also work, but it would duplicate the seed, the count and the offsets. With yFirst true the calls remain 578 and then 520, so the real dots and the dark and light checks on them keep their positions.

The mistake is easy to reintroduce, because wrong places still look plausible and the loop skips those outside the band. I therefore want every swapped place checked against the 520 by 578 area starting at (50, 130), before that skip. The present mapping can leave this area on the right, while the corrected one cannot. The limit of 1.0 on the deviation stays, since the newly examined places are still bare body with no real dot within one pixel horizontally.

@@ -485,12 +485,12 @@
 
         for (int n = 0; n < 9000; ++n)
         {
-            const auto first = random.nextInt (578);
-            const auto second = random.nextInt (520);
-            // With yFirst false the two draws swap roles, and first, which runs up to 577, becomes
-            // the x offset.
-            const auto x = yFirst ? 50 + second : 50 + first;
-            const auto y = yFirst ? 130 + first : 130 + second;
+            // nextInt scales a raw value to the limit it is given, so each coordinate has to keep
+            // its own limit, 520 for x and 578 for y, whichever of them is drawn first.
+            const auto first = random.nextInt (yFirst ? 578 : 520);
+            const auto second = random.nextInt (yFirst ? 520 : 578);
+            const auto x = 50 + (yFirst ? second : first);
+            const auto y = 130 + (yFirst ? first : second);
             dots[{ x, y }].push_back (n);
         }
 
@@ -549,10 +549,16 @@
         }
     }
 
+    // The area that the dots are drawn over, in either order of draws.
+    const juce::Rectangle<int> grainArea (50, 130, 520, 578);
+
     // Where the draws taken the other way round would have put dots, there are none.
     for (const auto& [place, numbers] : swapped)
     {
         const auto [x, y] = place;
+
+        // A place outside the area would come from a coordinate drawn with the other one's limit.
+        EXPECT_TRUE (grainArea.contains (x, y)) << "swapped place at " << x << ", " << y;
 
         // Outside the band, or too close to a real dot, nothing can be concluded.
         if (! band.contains (x, y) || nearADot (x, y))
